The recent-file list tests cover the menu texts and the reading of the profile, but not what happens when files are opened. A list that put a new file last, kept an old duplicate or grew past its size would go unnoticed, and so would one that wrote its entries to the profile in the wrong order. Please cover both: the order of the list as files are opened, including a file opened again, and a list that is written to the profile and read back. The existing check on overlong entries must stay as strict as it is.

The opening comment of this file states its scope: the list's menu texts and its reading of the profile. The profile test fills the store by hand with WriteProfileString and then calls ReadList, so the entries it checks never come from the list itself. Add and WriteList are the other half of the class, and the tests do not reach them. The class declares that Add puts a path first, drops an older entry of the same file and drops the entry that falls off the end. That is the behaviour a user sees each time a file is opened, so it deserves a check of its own.

For the order, I use a list of size 3 and open "/a.mem", "/b.mem", "/c.mem", "/d.mem" and then "/b.mem" again. After the first three the list is c, b, a. Opening d makes it d, c, b, because a falls off the end. Opening b again makes it b, d, c. That one sequence exercises all three rules, but not each likely mistake gives a different result. If the old entry of b were kept, the list would be b, d, c, b, or b, d, c after trimming, so a repeat that happens to sit in the last place is a weak check for duplicates.

The repeated file therefore has to sit in the middle. Opening "/c.mem" again instead starts from d, c, b and must give c, d, b. A list that kept the duplicate and then trimmed to size would give c, d, c, and the last expectation would fail. A list that ignored the repeated file would stay at d, c, b, and the first expectation would fail. Passing 3 to the constructor instead of relying on the default also shows that the requested size is respected, and it keeps the sequence short.

For the profile, I open "/maps/a.mem" and "/maps/b.mem", write the list, and read it into a second CRecentFileList. The second object matters, because reading back into the first could hide a write that did nothing. A round trip alone is not quite enough either: WriteList and ReadList could agree on a wrong key or on a reversed order and still cancel out. So I also read "File1" directly from RECENT_FILE_SECTION and expect "/maps/b.mem", the most recent file. This key is what saved profiles already use, as the existing test shows when it writes "File1" to "File3".

The new profile test needs the same setup as the existing one: an argument vector, a QCoreApplication, a temporary directory and a CQtSettingsStore on "tesk.ini" inside it. Copying those lines would work, but they have nothing to do with what either test checks. I prefer a small struct holding them as members. The declaration order matters: QCoreApplication takes argc by reference, so nArgc and apArgv must come before app and outlive it, and dir must exist before store asks it for a path. Destruction runs in reverse, so the store is gone before the directory is deleted.

A googletest fixture class is the obvious alternative, but TEST and TEST_F cannot share a suite name. The existing profile test would have to move out of the RecentFileList suite, which changes its name for anyone who filters by it. A plain struct created inside the test body avoids that. It does build the store before the directory is checked, whereas the setup now asserts first. I keep the isValid assertion directly after construction in each test, so an invalid directory still stops the test before it writes any value.

In the existing test a reference named store stands in for the local variable, so its writes and its call to ReadList stay as they are, along with the expectations on "/maps/a.mem" and strLongest. The opening comment has to mention the order and the writing, since its description would otherwise be too narrow. I leave out what WriteList does with old keys when the list has become shorter, because the class's declaration does not say, and that behaviour should be checked in the implementation before a test fixes it.

@@ -1,6 +1,7 @@
 // The recent-file list's menu texts and its reading of the profile: paths
 // shortened for the menu whatever their length, and entries no file system
-// would open left out.
+// would open left out. Also the order of the entries as files are opened, and
+// the list written to the profile and read back.
 #include "QtSettingsStore.h"
 #include "RecentFileList.h"
 
@@ -8,6 +9,18 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+namespace {
+// A profile of the test's own: an ini file in a directory deleted afterwards.
+struct TestProfile {
+    int nArgc = 1;
+    char szName[5] = "test";
+    char* apArgv[2] = {szName, nullptr};
+    QCoreApplication app{nArgc, apArgv}; // keeps a reference to nArgc
+    QTemporaryDir dir;
+    CQtSettingsStore store{dir.filePath(QStringLiteral("tesk.ini"))};
+};
+} // namespace
 
 TEST(RecentFileList, ShortensByDroppingTheFoldersAfterTheRootUntilItFits) {
     const struct {
@@ -43,13 +56,9 @@
 }
 
 TEST(RecentFileList, EntriesLongerThanAPathCanBeAreDroppedWhenRead) {
-    int nArgc = 1;
-    char szName[] = "test";
-    char* apArgv[] = {szName, nullptr};
-    QCoreApplication app(nArgc, apArgv);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    CQtSettingsStore store(dir.filePath(QStringLiteral("tesk.ini")));
+    TestProfile profile;
+    ASSERT_TRUE(profile.dir.isValid());
+    CQtSettingsStore& store = profile.store;
     const QString strLongest = QStringLiteral("/") + QString(RECENT_FILE_MAX_PATH - 1, QLatin1Char('a'));
     const QString strTooLong = strLongest + QLatin1Char('b');
     ASSERT_TRUE(store.WriteProfileString(RECENT_FILE_SECTION, "File1", QStringLiteral("/maps/a.mem")));
@@ -61,3 +70,28 @@
     EXPECT_EQ(list.GetAt(0), QStringLiteral("/maps/a.mem"));
     EXPECT_EQ(list.GetAt(1), strLongest);
 }
+
+TEST(RecentFileList, AnOpenedFileComesFirstOnceAndTheOldestFallsOff) {
+    CRecentFileList list(3);
+    for (const char* pszPath : {"/a.mem", "/b.mem", "/c.mem", "/d.mem", "/c.mem"})
+        list.Add(QString::fromUtf8(pszPath));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(0), QStringLiteral("/c.mem")); // opened again: moved, not doubled
+    EXPECT_EQ(list.GetAt(1), QStringLiteral("/d.mem"));
+    EXPECT_EQ(list.GetAt(2), QStringLiteral("/b.mem"));
+}
+
+TEST(RecentFileList, AWrittenListIsReadBackInItsOrder) {
+    TestProfile profile;
+    ASSERT_TRUE(profile.dir.isValid());
+    CRecentFileList written;
+    written.Add(QStringLiteral("/maps/a.mem"));
+    written.Add(QStringLiteral("/maps/b.mem"));
+    written.WriteList(profile.store);
+    EXPECT_EQ(profile.store.GetProfileString(RECENT_FILE_SECTION, "File1"), QStringLiteral("/maps/b.mem"));
+    CRecentFileList list;
+    list.ReadList(profile.store);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0), QStringLiteral("/maps/b.mem"));
+    EXPECT_EQ(list.GetAt(1), QStringLiteral("/maps/a.mem"));
+}
